The end-to-end tests of the door set up the node directory and the port once per test, in the fixture's constructor, so a test has no ready way to play more than one call. A BBS runs the door again and again on one node, with whatever the call before left behind. Please cover a second call on the same node and door directory in three situations: the next caller takes a line, the next caller declines, and the next caller takes a line after the one before lost the carrier. The existing checks must stay as strict as they are.

The fixture's constructor does all the preparation: it writes `TAGLINES.TXT`, calls `MakeNode` for the node directory and takes one port from `FreePort`. That fits a test with a single call. A BBS, however, runs the door for one caller after another, with a new drop file and a new message each time, and the door directory is whatever the previous run left. The fixture has no step for that second round.

A test could call `Start` twice today, but the second round would be wrong in several ways. `MSGTMP` would still hold the first caller's signed message, the port would be the one already used, and the fixture would still carry the state of the first call. The fixture therefore needs an explicit step between two calls, and the tests should not each rebuild it by hand.

I split the per-call part out of the constructor into `PrepareCall`, which takes the message, writes the drop file and `MSGTMP`, and picks a port. The constructor calls it with `kMessage`. `MakeNode` already uses `kMessage` as its default message, so the first call of a test gets the same node directory as now. The door directory and the tag lines stay in the constructor, because they must survive from one call to the next.

`NextCall` is the step between two calls. It refuses to go on while `pid_` is still positive, because replacing `MSGTMP` under a running door would make the result meaningless. It then closes a socket that is still open, clears `received_`, resets `code_` and calls `PrepareCall` with the new message. The socket matters because a door that ends by itself can leave our end of the connection open.

Clearing `received_` is the least obvious part and the most important. `WaitFor` looks for its text in everything received so far. If the text of the first call stayed there, waiting for "Add a TagLine to your Message?" in the second call would succeed at once, before the second door had sent a byte. The test would then type ahead of the prompts, and "Main Menu" would be found just as falsely. With an empty `received_`, both waits can be satisfied only by the second door.

Resetting `code_` guards a smaller trap. If the first door ends with 0 and the second one could not be started, a stale 0 could pass for the second door's exit code. Setting it to -1 makes such a failure show up as a failed comparison with 0.

I take a new port for each call instead of reusing the first one. A port whose connection has just closed may not be free to listen on at once, and whether the door copes with that is a separate question that these tests should not depend on. `FreePort` never gives the same port twice in one process, so a new port costs nothing and removes the doubt.

The alternative is a second fixture object, or a class for one call with its own process, socket and buffer. That would suit calls running at the same time, but here the calls follow each other, and it would force the existing tests to change their shape. One fixture that moves on to the next call is the smaller step and leaves `Start` as it is.

Two of the second calls to be added take a line in the same way as the first test: wait for the question, send `Y`, wait for the menu, find a listed digit, send it and expect exit code 0. Together with the opening calls of the new tests, that sequence would be repeated four more times. I move it into `TakeALine`, including the search from `'6'` downwards, because a draw of 0 can leave a slot out. If 6 is missing and 5 is listed, the digit sent is 5, exactly as today.

`TakeALine` uses `ASSERT` macros, so it has to return `void` and hands the text back through `tag`. A fatal failure in a helper leaves only the helper, so the tests call it inside `ASSERT_NO_FATAL_FAILURE`, and the same goes for `NextCall`. The check that the text starts with "End-to-end tagline number " moves into `TakeALine` too, which means it now holds for each line taken and not just for the one in the first test.

For the expected file I add `Signed`, which joins the message, the tag line and `tvtest::kSignature`. The first test keeps its expectation spelled out as a literal. That way one test still pins the exact bytes independently of the shared constant, and its check on the missing `DYRA-ERR.LOG` stays as well.

As an example, suppose the first caller takes "End-to-end tagline number 17" and the second takes "End-to-end tagline number 4". With the present lines, the constructor is the place that writes `MSGTMP`, so a second run would begin with the first caller's message already ending in line 17 and the signature. With the new lines, `NextCall(kNextMessage)` replaces the file, and after the second run it must read "Another message, from the next caller.", then "... End-to-end tagline number 4 " and the signature. Any trace of line 17 or of the first message fails the comparison. If the second caller answers `N` instead, the file must equal `kNextMessage` byte for byte.

The carrier case needs a little care with the log. A hang-up in the menu ends the door with code 1 and leaves a `DYRA-ERR.LOG` in the node directory, so a log found after the second call would prove nothing about that call. The test therefore removes the log before `NextCall`, and asserts that there was one to remove. Afterwards the same expectation applies as for any good call: the message is signed and no log exists. I do not state what the door does with an old log, because these tests have no basis for it.

What the tests should pin down is that a finished call, whether good or broken off, does not leak into the next one. They should all pass with the program as it is, since a second call is asked to do only what a first call already does. What the door itself leaves in its directory between calls still has to be checked, but any such file is exactly what a real second call would meet. The comment at the top gains a sentence about successive calls, so that a reader knows the fixture supports them.

@@ -1,7 +1,9 @@
 // The real program, build/tvtag, run as the BBS runs it: copied into a door
 // directory of its own with TAGLINES.TXT beside it, started in a node
 // directory holding DORINFO1.DEF and MSGTMP, and the caller on a loopback
-// connection that the door listens on (MX_COM1=listen:...).
+// connection that the door listens on (MX_COM1=listen:...). A test can go on
+// with the next call on the same node, as a BBS does: a new drop file and
+// message, and the door directory as the call before left it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -42,8 +44,7 @@
     std::string tags;
     for (int i = 1; i <= 40; ++i) tags += "End-to-end tagline number " + std::to_string(i) + "\r\n";
     tvtest::WriteFileBytes(door_ / "TAGLINES.TXT", tags);
-    tvtest::MakeNode(node_, tvtest::DorinfoDef(1, false));
-    port_ = tvtest::FreePort();
+    PrepareCall(kMessage);
   }
   ~DoorProcess() override {
     if (sock_ >= 0) ::close(sock_);
@@ -51,6 +52,23 @@
       ::kill(pid_, SIGKILL);
       ::waitpid(pid_, nullptr, 0);
     }
+  }
+
+  // What the BBS does before it runs the door: the drop file and the caller's
+  // message in the node directory. Each call has a port of its own.
+  void PrepareCall(const std::string& message) {
+    tvtest::MakeNode(node_, tvtest::DorinfoDef(1, false), message);
+    port_ = tvtest::FreePort();
+  }
+
+  // Goes on to the next call on the same node once the door has ended; what
+  // the call before sent is forgotten, so WaitFor sees the new call only.
+  void NextCall(const std::string& message) {
+    ASSERT_LE(pid_, 0) << "the door still runs the call before";
+    if (sock_ >= 0) HangUp();
+    received_.clear();
+    code_ = -1;
+    PrepareCall(message);
   }
 
   void Start(const std::vector<std::string>& args = {}) {
@@ -114,6 +132,26 @@
     return text.empty() ? "(not listed)" : text;
   }
 
+  // Takes a started call from the first question to the door's end, with a
+  // line chosen from the menu; the line's text goes into `tag`.
+  void TakeALine(std::string& tag) {
+    ASSERT_TRUE(WaitFor("Add a TagLine to your Message?")) << received_;
+    Send("Y");
+    ASSERT_TRUE(WaitFor("Main Menu")) << received_;
+    // A draw of 0 can leave a slot out of the list: take a digit that is listed.
+    char digit = '6';
+    while (Listed(digit) == "(not listed)" && digit > '0') --digit;
+    Send(std::string(1, digit));
+    ASSERT_EQ(WaitForExit(), 0) << received_;
+    tag = Listed(digit);
+    EXPECT_EQ(tag.rfind("End-to-end tagline number ", 0), 0u) << tag;
+  }
+
+  // `message` as the door leaves it when the caller has taken the line `tag`.
+  static std::string Signed(const std::string& message, const std::string& tag) {
+    return message + "... " + tag + " \r\n" + tvtest::kSignature;
+  }
+
   tvtest::TempDir tmp_{"tvdoor"};
   const fs::path root_ = tmp_.path();
   fs::path door_, node_;
@@ -126,16 +164,8 @@
 
 TEST_F(DoorProcess, CallerTakesALineAndTheMessageGetsExactlyTwoMoreLines) {
   Start();
-  ASSERT_TRUE(WaitFor("Add a TagLine to your Message?")) << received_;
-  Send("Y");
-  ASSERT_TRUE(WaitFor("Main Menu")) << received_;
-  // A draw of 0 can leave a slot out of the list: take a digit that is listed.
-  char digit = '6';
-  while (Listed(digit) == "(not listed)" && digit > '0') --digit;
-  Send(std::string(1, digit));
-  ASSERT_EQ(WaitForExit(), 0) << received_;
-  const std::string tag = Listed(digit);
-  EXPECT_EQ(tag.rfind("End-to-end tagline number ", 0), 0u) << tag;
+  std::string tag;
+  ASSERT_NO_FATAL_FAILURE(TakeALine(tag));
   EXPECT_EQ(Read(node_ / "MSGTMP"),
             kMessage + "... " + tag + " \r\n[+] Tessaravolin Tag v1.01\r\n");
   EXPECT_FALSE(fs::exists(node_ / "DYRA-ERR.LOG"));
@@ -165,4 +195,48 @@
       << log;
 }
 
+const std::string kNextMessage = "Another message, from the next caller.\r\n";
+
+TEST_F(DoorProcess, TheNextCallersMessageGetsItsOwnTwoLines) {
+  Start();
+  std::string tag;
+  ASSERT_NO_FATAL_FAILURE(TakeALine(tag));
+  ASSERT_EQ(Read(node_ / "MSGTMP"), Signed(kMessage, tag));
+  ASSERT_NO_FATAL_FAILURE(NextCall(kNextMessage));
+  Start();
+  ASSERT_NO_FATAL_FAILURE(TakeALine(tag));
+  EXPECT_EQ(Read(node_ / "MSGTMP"), Signed(kNextMessage, tag));
+  EXPECT_FALSE(fs::exists(node_ / "DYRA-ERR.LOG"));
+}
+
+TEST_F(DoorProcess, TheNextCallersNoLeavesTheNextMessage) {
+  Start();
+  std::string tag;
+  ASSERT_NO_FATAL_FAILURE(TakeALine(tag));
+  ASSERT_NO_FATAL_FAILURE(NextCall(kNextMessage));
+  Start();
+  ASSERT_TRUE(WaitFor("Add a TagLine to your Message?")) << received_;
+  Send("N");
+  ASSERT_EQ(WaitForExit(), 0) << received_;
+  EXPECT_EQ(Read(node_ / "MSGTMP"), kNextMessage);
+  EXPECT_FALSE(fs::exists(node_ / "DYRA-ERR.LOG"));
+}
+
+TEST_F(DoorProcess, TheCallAfterALostCarrierIsServed) {
+  Start();
+  ASSERT_TRUE(WaitFor("Add a TagLine to your Message?")) << received_;
+  Send("Y");
+  ASSERT_TRUE(WaitFor("Main Menu")) << received_;
+  HangUp();
+  ASSERT_EQ(WaitForExit(), 1);
+  // With this log gone, one found later is the next call's own.
+  ASSERT_TRUE(fs::remove(node_ / "DYRA-ERR.LOG"));
+  ASSERT_NO_FATAL_FAILURE(NextCall(kNextMessage));
+  Start();
+  std::string tag;
+  ASSERT_NO_FATAL_FAILURE(TakeALine(tag));
+  EXPECT_EQ(Read(node_ / "MSGTMP"), Signed(kNextMessage, tag));
+  EXPECT_FALSE(fs::exists(node_ / "DYRA-ERR.LOG"));
+}
+
 }  // namespace
